The scanner fuzzer says that its searches go on "by the workers further on", but with inputs of ordinary length a search never gets more than one worker. The path that reads chunks into buffers, as for a log on disk, is not compared at all. A mistake in how several workers share a search, or in the buffered chunks, could go unnoticed. Please have every input also checked with a search open to several workers and with chunks read into buffers, even when the fuzzed log is very short. Both grids must match the plain byte-by-byte reader's.

The fuzzer writes the input's log to a memory file, scans it with several readers and compares each grid with `plain`. The compared grids are `fast`, `mapped`, `one_worker` and `listed`. The header comment says that the mapped readers use no threshold and chunks of one page, and that a search may go on by the workers further on. That reads as if searches shared among workers were covered, but in practice they are not.

The cause lies in `FileSearchSettings`. With `workers` at 0, a search uses no more workers than give each of them `least_per_worker` bytes, which is 8 MiB by default, and always at least one. A fuzz input is far below the 16 MiB that two workers would need. The reader behind `mapped` probably leaves `workers` at 0, so it ends up with one worker, just like `one_worker`. The `read_chunks` setting, which reads chunks into buffers instead of mapping them, has no grid of its own among those compared.

Setting a larger worker count is necessary but not sufficient. A search first looks in the reader's own chunk and the next one, and only then hands over to the workers, and it starts no more workers than it has chunks. Take an input with four date bytes and a 40-byte log. Today the file is 40 bytes long and fits in one chunk, so no worker has anything to do, whatever the settings say. The log therefore has to stand further from the start of the file.

So I put the same log behind eight chunks of quiet lines, each line being 63 dots and a line feed. The 40-byte log then becomes a file of 32,808 bytes, which is nine chunks of 4096 bytes, the last one short. The first search probably finds nothing in the first two chunks and leaves seven for the workers, enough for all four of them. With an input of exactly four bytes the log is empty, yet the file still has eight chunks, so even that input reaches the shared search. Since 32,768 is a multiple of 64, the last quiet line ends with its line feed and the fuzzed log starts at the start of a line, as before.

I considered lowering `least_per_worker` instead of setting `workers`. That would make the count depend on the machine's CPUs, so a finding might not repeat elsewhere. A fixed limit of four does not have that problem. The reader with `read_chunks` gets two workers, which matches the most that a log from the disk is given. I also considered taking a distance from the input bytes, but that would change what existing inputs mean, while a fixed run of quiet lines leaves the layout of date and log alone.

The far log needs its own memory file, because the existing static readers are bound to `fd` and should keep reading the bare log. Both files are filled in the same way: check the descriptor, truncate, then write and check the length. I move those three checks into a small helper, `put_log`, rather than repeat them. The existing grids and their comparisons stay as they are.

The new grids must be compared with a plain scan of the far log itself, not with `plain`. It is tempting to expect that leading dots change nothing, but that would be a claim about the scanner's handling of the log's beginning, not about the readers. A fresh `ReferenceReader` over the same bytes asks only what `LineSource` promises: the same lines from the same log. Each new grid is compared over its full size, so one differing minute aborts the run.

The price is speed. Every input now costs three more scans over at least 32 KiB, plus the starting of worker threads, so there are fewer executions per second. I keep the distance at eight chunks for that reason: it leaves work for four workers after the two nearby chunks and not much more. The bulletin is still rendered from `fast`, so its length and line checks are unaffected. The header comment should describe the second log, since it is where the file says what is compared.

@@ -7,6 +7,10 @@
 // it, long ones are cut, and every search resumes from where the last one stopped, in the
 // reader's own chunk, the next, by the workers further on, or from lists of candidates
 // made ahead), and the bulletin has its fixed length and shape.
+//
+// The same log is also read behind several chunks of quiet lines, so that even a short
+// one leaves a search enough chunks to share: by up to four workers, and by two that
+// read the chunks into buffers, as from the disk. Both fill the plain reader's grid.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,6 +32,20 @@
   if (!ok) std::abort();
 }
 
+// Puts |log| in the memory file |fd|, in place of what it held.
+void put_log(int fd, const std::string& log) {
+  check(fd >= 0);
+  check(ftruncate(fd, 0) == 0);
+  check(pwrite(fd, log.data(), log.size(), 0) == static_cast<ssize_t>(log.size()));
+}
+
+// Eight chunks of 4096 bytes, in lines of 63 dots: no login and no call's close.
+std::string quiet_lines() {
+  std::string lines(8 * 4096, '.');
+  for (std::size_t i = 63; i < lines.size(); i += 64) lines[i] = '\n';
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,9 +56,7 @@
   const std::string log(reinterpret_cast<const char*>(data) + 4, size - 4);
 
   static int fd = memfd_create("log", 0);
-  check(fd >= 0);
-  check(ftruncate(fd, 0) == 0);
-  check(pwrite(fd, log.data(), log.size(), 0) == static_cast<ssize_t>(log.size()));
+  put_log(fd, log);
 
   static UsageGrid fast, mapped, one_worker, listed, plain;
   {
@@ -64,6 +80,24 @@
   check(std::memcmp(&one_worker, &plain, sizeof one_worker) == 0);
   check(std::memcmp(&listed, &plain, sizeof listed) == 0);
 
+  // The same log further on, past the chunks that the reader searches by itself.
+  static const std::string quiet = quiet_lines();
+  const std::string far_log = quiet + log;
+  static int far_fd = memfd_create("far_log", 0);
+  put_log(far_fd, far_log);
+
+  static UsageGrid shared, from_buffers, far_plain;
+  // The number of workers is set: left at 0, a log this short gets only one.
+  static MappedReader shared_reader(far_fd, {.threshold = 0, .chunk = 4096, .workers = 4});
+  scan_log(shared_reader, today, shared);
+  static MappedReader from_buffers_reader(
+      far_fd, {.threshold = 0, .chunk = 4096, .workers = 2, .read_chunks = true});
+  scan_log(from_buffers_reader, today, from_buffers);
+  ReferenceReader far_reference(far_log);
+  scan_log(far_reference, today, far_plain);
+  check(std::memcmp(&shared, &far_plain, sizeof shared) == 0);
+  check(std::memcmp(&from_buffers, &far_plain, sizeof from_buffers) == 0);
+
   static char bulletin[kBulletinCapacity];
   const std::size_t n = render_bulletin(fast, kIdentity, bulletin, sizeof bulletin);
   check(n == 2963);
